bench_idle measures each situation once, so every figure in its table, and every ratio against the backdrop-off row, rests on a single sample. One disturbed run cannot be told from a real cost. I want a `--runs n` option, given before the other arguments, that measures each situation n times. The row should then show medians, along with the lowest and highest CPU time among the runs. If some runs fail, the row should use the rest and say how many failed; a missing or non-positive count should be refused. Without the option, the table should look as it does now.

The parent process goes through `kSituations`, starts one child per situation, and reads a line holding a frame count, CPU seconds and wall seconds. It scales those figures to a minute and prints them straight away. So each row is one sample, and nothing in the table tells the reader how far another sample of the same situation might lie from it.

The ratio column suffers most from this. `baseline` is set from the single run of the situation whose `still` flag is true, and the later rows are divided by it. If that one run is disturbed by other work on the machine, every ratio after it is wrong by the same factor, and the table still looks consistent. A disturbed run of any other situation spoils only its own row, but just as silently.

The existing way to get steadier figures is to ask for more seconds, and that does not work for every row. The `driftOnly` situation is measured only while the drift runs, and the drift rests once the user has been away for the time `UserActivity` sets, 30 seconds by default. A larger seconds argument therefore probably cannot lengthen that measurement beyond the rest time. For a row about the first idle minute, a longer measurement also covers a different stretch of time. Repeating the same measurement keeps its meaning and still gives more samples.

I want the summary to be a median rather than a mean. Disturbances in CPU time mostly go one way, because a busy machine adds cost and seldom removes any, and a mean passes one bad run on to the row. The minimum would resist that too, but it describes the luckiest run rather than the usual one. I do want the extremes shown, though, because the distance between the lowest and the highest run tells the reader whether a small difference between two rows means anything.

Here is an example. Suppose the backdrop-off row costs 2.00 CPU seconds per minute, and a drifting situation would cost 3.00, 5.00 and 3.20 in three runs, of which the second was disturbed. Today the table shows whichever run happened. If it was the disturbed one, the row reads 5.00, 8.33% of a core and a ratio of 2.50x. With `--runs 3` the row reads 3.20, 5.33% and 1.60x, followed by 3.00 and 5.00 as lowest and highest. The disturbance stays visible but no longer decides the result.

The count has to fit beside the existing arguments, which are positional: seconds first, then a situation name. A third positional argument would force anyone who wants repeats of all situations to invent a name for the situation slot. A leading `--runs n` avoids that and leaves the present forms of the command valid. The child is started with `--situation` as its first argument, and that check comes before the new parsing, so the two cannot collide. The child needs no knowledge of the count, since it still measures once and prints once.

A bad count should not be quietly repaired. Seconds below 5 are raised to 5 today, which is reasonable for a duration, but `--runs` followed by a name, or by nothing at all, is most likely a mistake in the command. `std::atoi` gives 0 for a word, so one check for a value below 1 covers a missing number, a word, zero and a negative number. The bench then says what it needs on stderr and returns 2, before any child is started.

To repeat a situation, I move the work of starting a child and reading its line out of the loop in `main` into `runOnce`, which returns an optional `Measurement`. The conditions for a failed run stay the same: fewer than three values parsed, or a wall time that is not positive. Each run gets its own `QTemporaryDir`, because it is created inside that function. This matters, since a second run in the home of the first could start from settings or caches the first one left, and the runs would not be samples of the same thing.

Each run is scaled by its own wall time before the median is taken. Taking medians of raw CPU seconds and raw wall seconds separately could pair values from different runs. Frames per minute and CPU per minute each get their own median, so the two numbers in a row may come from different runs. I accept that, because each column answers its own question. For an even number of runs the median is the mean of the two middle values, so runs of 3.00 and 3.40 give 3.20.

Failed runs need a decision once there are several. Discarding the whole row because one run of five failed would throw away minutes of good measurement, while dropping the failure without a word would make the row look better supported than it is. So the row uses the runs that worked and ends with a remark such as "(1 of 5 runs failed)". When no run worked, the row says "failed", as it does now, and the loop moves on. With one run, a failure always leads to that second case, so the remark can never appear in the default table.

The default output should keep its form, since people may compare it with tables they have saved. With one run, the median is the value itself, the title is the present one, and the two extra columns and their explanation are left out. The share of a core is now computed from CPU per minute divided by 60 instead of from raw CPU over wall time. That is the same quantity, because the scaling to a minute cancels out. With the option, the title names the number of runs and their length, as "s per situation" would no longer be true of the total.

I run the repeats of one situation one after another instead of going through the whole table several times. Interleaving would spread a slow change in the machine's load more evenly over the rows, but it would delay every row until the last round and need storage for all situations at once. As it is, each row with figures is still printed and flushed when its own runs are done, which suits a bench that takes minutes per row. The lowest and highest figures would probably reveal a load that changes during one row.

The comment at the top needs to follow. It should give the new usage, say what a row holds when there are several runs, and state that every run has a child process of its own, because the present wording speaks of one process per situation. The line printed after the table should also explain the two extra columns when they are there.

What is worth checking is mostly arithmetic and argument handling. The median should be pinned for one value, for an odd number of unsorted values and for an even number. The command with no option, with seconds only, and with seconds and a situation should select the same work as before, and `--runs 3 10 tour` should start three children of the tour situation with 10 seconds each. `--runs` alone, `--runs 0` and `--runs tour` should all return 2 without printing a table.

@@ -1,9 +1,12 @@
 // What the window costs while nobody uses it: frames drawn and CPU time per idle
 // minute, in the situations a window sits in, against the same window with the
 // backdrop's drift off (reduce motion on).
-// Usage: bench_idle [seconds per measurement [situation]]   (default 60, all situations)
+// Usage: bench_idle [--runs n] [seconds per measurement [situation]]
+//        (default 60 seconds, all situations, one run of each)
+// With --runs each situation is measured n times: its row shows the medians, and the
+// lowest and highest CPU time of a single run.
 //
-// Each situation runs in a child process of its own (one application object per
+// Every run of a situation has a child process of its own (one application object per
 // process) with a temporary home, no session bus and the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; run under xvfb-run with QT_QPA_PLATFORM=xcb to
 // measure an X server's path.
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +45,13 @@
     bool minimised;
     bool afterRest;   // measured from when the user has been away longer than the rest time
     bool driftOnly;   // measured only while the drift runs (before it rests)
+};
+
+// One run of one situation, scaled to a minute.
+struct Measurement
+{
+    double framesPerMinute;
+    double cpuPerMinute; // seconds
 };
 
 const Situation kSituations[] = {
@@ -117,6 +129,35 @@
     return app.run();
 }
 
+// Parent: measures a situation once, in a child process with a fresh home; none when
+// the child printed no measurement.
+std::optional<Measurement> runOnce(const Situation &s, int seconds)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = programbench::isolatedEnvironment(home);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--situation"), QString::fromLatin1(s.name), QString::number(seconds)});
+    child.waitForFinished(-1);
+    int frames = 0;
+    double cpu = 0, wall = 0;
+    const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+    if (std::sscanf(line.constData(), "%d %lf %lf", &frames, &cpu, &wall) != 3 || wall <= 0)
+        return std::nullopt;
+    const double perMinute = 60.0 / wall;
+    return Measurement{frames * perMinute, cpu * perMinute};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,40 +169,62 @@
         return 2;
     }
 
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int runs = 1;
+    int first = 1; // where the arguments after the option begin
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int seconds = argc > first ? std::max(5, std::atoi(argv[first])) : 60;
+    const char *only = argc > first + 1 ? argv[first + 1] : nullptr;
     QCoreApplication app(argc, argv);
-    std::printf("Idle cost of the main window, %d s per situation, per idle minute\n", seconds);
-    std::printf("%-40s %10s %12s %9s %8s\n", "situation", "frames/min", "CPU s/min", "% core", "ratio");
+    if (runs > 1)
+        std::printf("Idle cost of the main window, median of %d runs of %d s per situation, per idle minute\n", runs,
+                    seconds);
+    else
+        std::printf("Idle cost of the main window, %d s per situation, per idle minute\n", seconds);
+    std::printf("%-40s %10s %12s %9s %8s", "situation", "frames/min", "CPU s/min", "% core", "ratio");
+    if (runs > 1)
+        std::printf(" %9s %9s", "lowest", "highest");
+    std::printf("\n");
     double baseline = -1;
     for (const Situation &s : kSituations) {
-        if (argc > 2 && std::strcmp(argv[2], s.name) != 0)
+        if (only && std::strcmp(only, s.name) != 0)
             continue;
-        QTemporaryDir home;
-        const QProcessEnvironment env = programbench::isolatedEnvironment(home);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--situation"), QString::fromLatin1(s.name), QString::number(seconds)});
-        child.waitForFinished(-1);
-        int frames = 0;
-        double cpu = 0, wall = 0;
-        const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
-        if (std::sscanf(line.constData(), "%d %lf %lf", &frames, &cpu, &wall) != 3 || wall <= 0) {
+        std::vector<double> frames, cpu; // per minute, of the runs that worked
+        for (int run = 0; run < runs; ++run) {
+            if (const auto measured = runOnce(s, seconds)) {
+                frames.push_back(measured->framesPerMinute);
+                cpu.push_back(measured->cpuPerMinute);
+            }
+        }
+        if (cpu.empty()) {
             std::printf("%-40s failed\n", s.label);
             continue;
         }
-        const double perMinute = 60.0 / wall;
-        const double cpuPerMinute = cpu * perMinute;
+        const double cpuPerMinute = median(cpu);
         if (s.still)
             baseline = cpuPerMinute;
-        std::printf("%-40s %10.0f %12.2f %8.2f%% ", s.label, frames * perMinute, cpuPerMinute, 100.0 * cpu / wall);
+        std::printf("%-40s %10.0f %12.2f %8.2f%% ", s.label, median(frames), cpuPerMinute, 100.0 * cpuPerMinute / 60.0);
         if (baseline > 0)
-            std::printf("%7.2fx\n", cpuPerMinute / baseline);
+            std::printf("%7.2fx", cpuPerMinute / baseline);
         else
-            std::printf("%8s\n", "-");
+            std::printf("%8s", "-");
+        if (runs > 1) {
+            const auto [lowest, highest] = std::minmax_element(cpu.cbegin(), cpu.cend());
+            std::printf(" %9.2f %9.2f", *lowest, *highest);
+        }
+        if (const int failed = runs - int(cpu.size()); failed > 0)
+            std::printf("  (%d of %d runs failed)", failed, runs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("ratio: CPU against the same window with the backdrop off (the first row)\n");
+    if (runs > 1)
+        std::printf("lowest, highest: CPU s/min of a single run; the other columns use the medians\n");
     return 0;
 }
